The save dialog for a worksheet PDF opens in the documents folder every time, or in the home folder if there is no documents folder. A teacher who makes several sheets and keeps them in a class folder has to browse there again for each one. While the program is running, the dialog should open in the folder where the user last chose to save a PDF, still offering the suggested file name. Cancelling should not change that folder. If it no longer exists, the dialog should open where it does today. Nothing needs to be kept between program starts.

At present pdfPath works out the folder from nothing on every call. It asks QStandardPaths for DocumentsLocation, switches to QDir::homePath() when that answer is empty or does not exist, and joins the result with the suggested name for getSaveFileName. The path the user then picks goes back to the caller, and nothing about it is kept. The second dialog therefore knows no more than the first one did.

That suits a single sheet, but worksheets tend to come in series. The window suggests a name of the form worksheet-seed-%1.pdf, so each seed gets its own file, and those files probably belong together in one folder. The name changes from sheet to sheet while the folder usually does not, yet the folder is the part the user has to find again.

Suppose the documents folder is /home/user/Documents, and the user saves the first sheet as /home/user/School/Year9/sheet. The function returns /home/user/School/Year9/sheet.pdf. For the next sheet, with worksheet-seed-42.pdf suggested, the present lines offer /home/user/Documents/worksheet-seed-42.pdf. With the new lines the dialog is offered /home/user/School/Year9/worksheet-seed-42.pdf, and the user only has to confirm.

The natural home for such a value would be a member of DesktopWorksheetOutput, but that class declares no data members, and adding one means changing its header. I prefer to keep this inside the implementation file, so the folder goes into a function-local static behind lastPdfFolder. This also means that two DesktopWorksheetOutput objects share the folder. I think that is right, because the habit belongs to the user and not to one particular window. A file dialog with a parent widget has to run on the GUI thread anyway, so the static needs no lock.

I considered QSettings, which would carry the folder over to the next start. That would bring in a stored key with a name and a lifetime to look after, and I would first have to check how the rest of the program keeps its settings. The repeated browsing happens within one sitting, so keeping the folder in memory solves it. The comment on lastPdfFolder says plainly that a new start begins with the documents folder again.

A remembered folder can go stale, because the user may delete or rename it, or unplug the drive it is on. pdfStartFolder therefore tests it on every call instead of trusting it. If /home/user/School/Year9 has been removed before the next sheet, the new lines move on to the documents folder and offer /home/user/Documents/worksheet-seed-42.pdf, exactly what the present lines give. If the documents folder is missing too, the home folder is still the last resort. The stale value stays in the static, so the folder is used again if the drive comes back.

The remembered folder and the documents folder need the same test, not empty and existing, so I put it in isUsableFolder. The check for an empty text has to come first, because QDir treats an empty path as the current directory, which normally exists. Without that check, the very first call would find lastPdfFolder empty, accept it as usable, and open the dialog in whatever directory the program was started from. With it, the first dialog of a session opens where it opens today.

The folder is recorded only after the test for an empty path, so a cancelled dialog returns std::nullopt and leaves the earlier choice alone. I record it before the extension is dealt with, which makes no difference, since adding .pdf changes the file name and not the folder. QFileInfo::absolutePath gives the directory part in absolute form, so the value does not depend on the working directory later. pdfPath does not learn whether the PDF is actually written afterwards, so a failed write still leaves its folder remembered. I accept that, because the user did choose that folder and may well want to try again there.

For the caller the contract stays the same: pdfPath still returns the chosen path with .pdf added when it is missing, or nothing on cancel. The dialog's title and filter keep their texts, so there is nothing new to translate. The only visible difference is the folder in which a later dialog opens. The comment at the top of the file describes the save dialog, so it should mention this behaviour as well.

A test would have to drive a real QFileDialog, probably the non-native one, because the interface lets tests pass their own output and those never reach this code. It should pin down four things: the first dialog starts in the documents folder, a second one starts in the folder just chosen, a cancelled dialog in between changes nothing, and a deleted folder leads back to the documents folder. Because the static lasts for the whole process, such cases must run in a fixed order or each choose a folder of their own first.

@@ -5,6 +5,9 @@
  * falling back to "no printer" or -1 when the module or either entry is missing. print hands the
  * module paintSheet as its callback with the worksheet as context, so the pages are drawn by
  * paintWorksheet.
+ *
+ * The save dialog opens in the folder of the PDF chosen last while the program runs; before the
+ * first choice, or when that folder is gone, it opens in the documents folder.
  */
 #include "practice/printing.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
 
@@ -55,6 +59,40 @@
     return paintWorksheet(*device, *static_cast<const Worksheet*>(context));
 }
 
+// The folder of the PDF chosen last, empty until the user has chosen one. It is kept in memory
+// only, so a new start of the program begins with the documents folder again.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Whether the save dialog can open in the folder: it is known and exists.
+bool isUsableFolder(const QString& folder)
+{
+    // The empty text is ruled out first, since QDir takes it for the current directory.
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Where the save dialog opens: the folder of the PDF chosen last, else the documents folder, else
+// the home folder.
+QString pdfStartFolder()
+{
+    // Tested on every call, since the folder may have been deleted or its drive unplugged after
+    // the last worksheet.
+    if (isUsableFolder(lastPdfFolder()))
+        return lastPdfFolder();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the documents folder is unknown or does not exist.
+    return isUsableFolder(documents) ? documents : QDir::homePath();
+}
+
+// Keeps the folder of a chosen PDF path for the next save dialog.
+void rememberPdfFolder(const QString& path)
+{
+    lastPdfFolder() = QFileInfo(path).absolutePath();
+}
+
 } // namespace
 
 QString printModulePath()
@@ -64,14 +102,13 @@
 
 std::optional<QString> DesktopWorksheetOutput::pdfPath(QWidget* owner, const QString& suggested)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the documents folder is unknown or does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString path = QFileDialog::getSaveFileName(owner, QCoreApplication::translate("Worksheet", "Save worksheet as PDF"), QDir(folder).filePath(suggested),
+    const QString path = QFileDialog::getSaveFileName(owner, QCoreApplication::translate("Worksheet", "Save worksheet as PDF"),
+                                                      QDir(pdfStartFolder()).filePath(suggested),
                                                       QCoreApplication::translate("Worksheet", "PDF files (*.pdf)"));
     if (path.isEmpty())
         return std::nullopt;
+    // Only a real choice is remembered; a cancelled dialog has returned above.
+    rememberPdfFolder(path);
     // Adds the extension only when missing, ignoring case: "sheet" becomes "sheet.pdf", and
     // "Sheet.PDF" stays as it is.
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
